In a many-to-many test session, selecting an item moves only the source set, and it moves it by plain position. When the item map has deselected entries, or lists its tables in another order than the source set, the wrong source table becomes current. The destination options never learn which table the item goes to. Selecting an item should make the source table of that selected map entry current. It should also give the destination options the entry's table, with the schema and load type of the destination set. An entry marked "To Be Created" should use the source table's name.

TNToNItemMapOptions::SelectItem currently does one thing: it calls SelectItem on the source set with the index it was given. That index is an item number of the map, and the map's GetItemCount counts the selected table maps only. The source set reads the same number as a position in its own list of tables. The two numberings can differ when an entry of the map is deselected or the two lists have a different order.

An example shows the difference. Suppose the source set offers ORDERS, ITEMS and CUSTOMERS, in that order. Suppose Maps.TableMaps holds ORDERS deselected, ITEMS selected with the destination ITEMS_COPY, and CUSTOMERS selected with the destination "To Be Created". The map then has two items. SelectItem(0) passes 0 on today, so the source set moves to ORDERS, the very table that is deselected. SelectItem(1) moves it to ITEMS, and CUSTOMERS is not reached by either item.

The destination side is missing altogether. The base class documents SelectItem as pointing both sets at the item, but the present body does not touch DestSet(). A test that asks the destination options for GetItemDestName after selecting an item therefore learns nothing about that item. The same goes for IsItemToConvert, which depends on the load type in the table settings, while a set of tables keeps its load type in the container's Batch.

I resolve the item to its entry first. SelectedMapAt walks TableMaps, steps over deselected entries and counts the index down on the selected ones. The source position then comes from looking up the entry's SourceName in the source set's GetItemNames(). In the example, item 0 resolves to the ITEMS entry and position 1, and item 1 resolves to the CUSTOMERS entry and position 2. I prefer the lookup by name to a count of entries including the deselected ones, because such a count would still go wrong when the two lists differ in order.

Two cases fall back to the index as it is passed today. If no selected entry stands at the index, which includes an empty map and a negative index, SelectedMapAt returns null, the source set gets the plain index and the destination stays untouched. If there is an entry but the source set does not list its name, the source set also gets the plain index, while the destination still follows the entry. Throwing in the second case would be stricter, but it would break callers that fill in a map with names that do not match the source set and rely on the position. The name comparison is case-sensitive, like the text comparisons in Equals.

For the destination, PointDestAt casts the destination set to TNItemDestSetOptions and its options to TTableDestOptions, then fills in DestSchema and LoadType from the container's Batch and DestTable from the entry. In the example with the schema SCOTT, item 0 gives the table ITEMS_COPY in SCOTT. With the load type "Struct Only" in the batch, IsItemToConvert becomes false for the selected item, which matches what that load type means. Copying the table name without the load type would leave the options describing half an item.

"To Be Created" is a request for a new table and not a name, so it must not end up in DestTable. I use the entry's SourceName there, so item 1 of the example goes to CUSTOMERS. The source options also carry a suggested destination name, but that depends on the source options existing and having been moved to the right table. The entry has what is needed without that dependency.

The alternative would be to override SelectDest in TNItemDestSetOptions, which looks like the natural hook. That needs a declaration in the header, and SelectDest takes only the two names, so the rule for "To Be Created" would still have to sit somewhere. Doing the work from the map keeps it in one place. Both casts tolerate null, so a map without a destination set, or with a set that is not initialised, still selects its source item. The container is dereferenced only after the destination options are found, and these exist only once Init has run.

The order inside SelectItem matters a little. The source set moves first, because selecting a table there also reads its sample and could fail. If it throws, the destination options keep the previous item and are not left ahead of the source. Saving and comparing the destination set are not affected, since both go to FContainer alone. I note that at Save and Equals, because the destination options now change with the selection and a reader may wonder why they are left out.

A test should use the three-table example and check the current source table and GetItemDestName for both items. It should also cover a map in another order than the source set, a "Struct Only" batch, and an empty map, where the source still moves by index and the destination table stays as it was. One more useful check is that two equal destination sets remain equal after an item is selected through only one of them.

@@ -4,7 +4,9 @@
  * classes write their settings struct to the given ini section through a buffered TIniFile flushed
  * by UpdateFile. They load by reading the struct back with the test default schema, and compare by
  * dynamic class plus settings. The set classes pass Save, Load, Equals and descriptions on to an
- * inner options object, owned or inherited.
+ * inner options object, owned or inherited. The many-to-many item map ties its two sets together:
+ * selecting an item moves the source set and the destination options to the tables of the same
+ * selected entry.
  */
 #include "SessionTestOptions.h"
 
@@ -18,6 +20,34 @@
 template <class T>
 const T* As(const TDataConvertModel& other) {
     return dynamic_cast<const T*>(&other);
+}
+
+// The destination name of a table map that asks for a new table instead of naming one.
+const QLatin1String kToBeCreated("To Be Created");
+
+// The table map that item index stands for. Items number the selected entries only, so deselected
+// ones are stepped over. Null when no selected entry has that number.
+const TItemMapEntry* SelectedMapAt(const TItemMapSettings& maps, int index) {
+    for (const TItemMapEntry& entry : maps.TableMaps) {
+        if (!entry.Selected) continue;
+        if (index == 0) return &entry;
+        --index;
+    }
+    return nullptr;
+}
+
+// Makes the entry's table the current one of a set of destination tables, with the schema and the
+// load type that the set holds for all of its tables. A new table takes the name of its source.
+// Does nothing for a missing set, another kind of set, or one that Init has not set up.
+void PointDestAt(TDestSetOptions* destSet, const TItemMapEntry& entry) {
+    auto* tableSet = dynamic_cast<TNItemDestSetOptions*>(destSet);
+    if (!tableSet) return;
+    auto* dest = dynamic_cast<TTableDestOptions*>(tableSet->GetDestOptions());
+    if (!dest) return;
+    const TDestBatchSettings& batch = tableSet->Container().Batch;
+    dest->Table.DestSchema = batch.DestSchema;
+    dest->Table.LoadType = batch.LoadType;
+    dest->Table.DestTable = entry.DestName == kToBeCreated ? entry.SourceName : entry.DestName;
 }
 
 // These names must equal the class names the factory returns, such as "T1ItemDestSetOptions", or
@@ -97,6 +127,8 @@
     FContainer.reset(dynamic_cast<TSchemaContainOptions*>(factory.NewDestSetContainOptions(destKind).release()));
 }
 
+// Only the container is stored. The destination options describe the item selected last, and the
+// item map fills them in again at the next selection.
 void TNItemDestSetOptions::Save(const QString& fileName, const QString& section) {
     FContainer->Save(fileName, section);
 }
@@ -105,6 +137,7 @@
     FContainer->Load(fileName, section);
 }
 
+// Two sets are equal whichever item is current in each, so the destination options are left out.
 bool TNItemDestSetOptions::Equals(const TDataConvertModel& other) const {
     const auto* o = As<TNItemDestSetOptions>(other);
     return o && FContainer->Equals(*o->FContainer);
@@ -142,6 +175,13 @@
     return count;
 }
 
+// The source table is found by the name in the entry, because the source set may list its tables
+// in another order or offer deselected ones too. Without an entry, or when the source set does not
+// list the name, the index itself is used. The source moves first: if that fails, the destination
+// options still describe the previous item.
 void TNToNItemMapOptions::SelectItem(int index) {
-    SourceSet()->SelectItem(index);
+    const TItemMapEntry* entry = SelectedMapAt(Maps, index);
+    const int named = entry ? int(SourceSet()->GetItemNames().indexOf(entry->SourceName)) : -1;
+    SourceSet()->SelectItem(named >= 0 ? named : index);
+    if (entry) PointDestAt(DestSet(), *entry);
 }
